The trace escaping test sends one short text containing an escape character, a NUL, a carriage return and a DEL. Other control bytes, such as a bell or a backspace, are never tried, so a trace could let one through raw and the test would still pass. Please cover the remaining control bytes in both modes, leaving out the tab and the line end, which a trace may hold. When the test fails, it also prints the trace excerpt with its raw bytes, which can clear the reader's terminal. The excerpts should show such bytes escaped.

The single test here sends one text, `"ev\x1b[2Jil\0\r\x7f"`, and then scans the joined traces for raw control bytes. The scan is general: it refuses every byte below 0x20 except the line end and the tab, and it refuses 0x7f. The input is much narrower, because only four control bytes are in it: 0x1b, 0x00, 0x0d and 0x7f. A scan can only find what was sent, so a bell (0x07) or a backspace (0x08) that reached a trace raw would go unnoticed.

The failure output has a weakness of its own. When the scan finds a raw byte, it streams `traces.substr(i < 200 ? 0 : i - 200, 260)` as it stands. That excerpt contains the very byte that was found. The last check does the same with the first 4000 characters. If escaping breaks, the person reading the failure in a terminal receives the escape sequence the test is about.

The simplest extension would be to put more bytes into the existing text. I prefer to keep that text and its hand-written expected form, because they show a realistic terminal sequence and are easy to read. A second test with a text of its own also tells me from its name which input failed. Sending the new text as one more login to the same front end is also possible, but then the second refused login would come before the administrator's. I don't know how the front end treats repeated refusals, so each text gets its own installation and front end.

Both tests need the same scenario, so the body becomes a function, `expect_escaped`, which takes the mode, the text to send and the form the traces must show. It has to return void because the `ASSERT_` macros inside it return early. That is harmless here, since all the checks on the traces are in the same function and the callers do nothing after it. The mode becomes a parameter because `GetParam()` belongs to the fixture, and a free function can't call it unqualified.

The condition for a forbidden byte is now needed in three places: the scan, the escaping of excerpts and the building of the new text. I give it one name, `control_byte`, with exactly the comparisons the scan has today. A second function, `escaped`, replaces each such byte by a backslash, an `x` and two upper-case hexadecimal digits, and copies everything else. It converts to `unsigned char` first, so bytes of 0x80 and above are copied rather than taken for negative values.

The new text is `all` followed by each byte from 0 to 0x7f that `control_byte` accepts. There are 32 values below 0x20, two of which are left out, and 0x7f is added, which makes 31 control bytes and a text of 34 characters. I assert that size so that a slip in the condition can't quietly shrink the input. The tab and the line end stay out because a trace may legitimately hold them, so the scan could not tell a raw one from the trace's own.

Take a trace that lets 0x07 through raw. Under the present lines the test passes, because no 0x07 is ever sent. With the new text the scan reports raw byte 7 and prints the surrounding excerpt with `\x07` in it. Now take a raw 0x1b from the existing text. Today the excerpt holds the real escape byte followed by `[2J`, which clears many terminals. Afterwards it reads `\x1B[2J`, while the byte's value, 27, and its position are still reported as numbers.

The expected form of the new text comes from `escaped`, and I considered whether that makes the check circular. It doesn't, because the form is searched for in what the programs wrote: if `escaped` were wrong, the search would fail. The hand-written form in the first test stays as it is, and there it is independent of the helper. I expect the programs to escape the other control bytes just as they do the four already covered. That is probably one general rule, since the comment at the top of the file promises it for such bytes without exception.

The remaining cost is time, as the scenario now runs twice per mode. The existing test keeps its name, its text and its checks, so anything that selects it by name still works. The comment at the top needs to say that two texts are sent, and nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // in multi-session mode, the session servers, when an editor sends control
 // bytes, a NUL and escape sequences: in a login's user name, and in a
 // command of a session.  No trace file holds such a byte raw (only line
-// ends between lines and tabs): each is shown escaped, "\xHH".
+// ends between lines and tabs): each is shown escaped, "\xHH".  Two texts
+// are sent, each to a front end of its own: a short one with an escape
+// sequence, and one with every control byte but the tab and the line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +33,33 @@
 
 class TraceEscaping : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(TraceEscaping, NoByteFromTheWireReachesATraceFileRaw) {
+// A byte no trace file may hold raw: a control byte other than the line
+// end and the tab.
+bool control_byte(unsigned char b) {
+    return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7f;
+}
+
+// The text with each such byte as "\xHH", as a trace shows it.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += control_byte(b) ? std::string{'\\', 'x', digits[b >> 4], digits[b & 0xf]}
+                                 : std::string(1, c);
+    }
+    return shown;
+}
+
+// Sends the odd text to a front end of the mode, as a login's user name
+// and in a command of a session: the traces hold it as shown, and no
+// control byte raw.
+void expect_escaped(const char* mode, const std::string& odd, const std::string& shown) {
     const proxy_test_support::demo_installation inst;
     ASSERT_TRUE(inst.ok());
     proxy p(inst, {{"ZT_SHELL_PAUSE_MS", "0"}, {"ZT_TRACE_CATEGORIES", "ALL"}},
-            {"-framwrk_on_fifo", GetParam(), "-host_name", "localhost"});
+            {"-framwrk_on_fifo", mode, "-host_name", "localhost"});
     ASSERT_GT(p.port(), 0);
-    static const char user[] = "ev\x1b[2Jil\0\r\x7f";
-    const std::string odd(user, sizeof user - 1);
     {
         auto e = p.connect();
         e->send(login(odd, "pw"));
@@ -59,13 +80,26 @@
     const std::string traces = every_trace(inst);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const auto b = static_cast<unsigned char>(traces[i]);
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) {
+        if (control_byte(b)) {
             ADD_FAILURE() << "a raw byte " << static_cast<int>(b) << " at " << i << ": "
-                          << traces.substr(i < 200 ? 0 : i - 200, 260);
+                          << escaped(traces.substr(i < 200 ? 0 : i - 200, 260));
             break;
         }
     }
-    EXPECT_NE(traces.find("ev\\x1B[2Jil\\x00\\x0D\\x7F"), std::string::npos) << traces.substr(0, 4000);
+    EXPECT_NE(traces.find(shown), std::string::npos) << escaped(traces.substr(0, 4000));
+}
+
+TEST_P(TraceEscaping, NoByteFromTheWireReachesATraceFileRaw) {
+    static const char user[] = "ev\x1b[2Jil\0\r\x7f";
+    expect_escaped(GetParam(), std::string(user, sizeof user - 1), "ev\\x1B[2Jil\\x00\\x0D\\x7F");
+}
+
+TEST_P(TraceEscaping, EveryControlByteButTabAndLineEndIsShownEscaped) {
+    std::string odd = "all";
+    for (int b = 0; b <= 0x7f; ++b)
+        if (control_byte(static_cast<unsigned char>(b))) odd += static_cast<char>(b);
+    ASSERT_EQ(odd.size(), 34u);  // "all", 30 bytes below the blank, DEL
+    expect_escaped(GetParam(), odd, escaped(odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TraceEscaping, ::testing::Values("-mono", "-multi"),
